Most tests of the MySQL settings check call `checkMySqlSettings` with column discovery on. With discovery off, only a successful check of `work_entries` is tested. A regression that skips a missing-setting message, the connection or the table probe in that mode would therefore go unnoticed.

Please cover both modes for missing settings, failed connections, unreadable tables and port texts with trailing characters. Successful checks without discovery should also cover the other test tables and a column list that starts empty. Refused prepared statements must not fail a check that does not ask for columns.

`checkMySqlSettings` takes a `discoverColumns` flag, and its declaration promises the same sequence for both values: check the six settings in order, connect, and make sure the table can be read. The flag is supposed to decide only whether the table's columns are listed afterwards. So the messages for missing settings, for failed connections and for unreadable tables should not depend on it, and those are what a user sees when something is wrong.

The present tests do not pin that down. The loops over missing settings, over connection failures, over unreadable tables and over port suffixes all pass `true`. The one call that passes `false` uses `work_entries` with working settings, expects an empty message and expects the column list to stay at `kEarlierColumns`. An implementation that returned early for `false`, before it contacted the server at all, would satisfy that test.

Take the unreadable table named "no_key` WHERE 1; --". Under the present lines the check runs once, with `true`, and its result is compared with the expected message and with `kEarlierColumns`. If the probe were made only when discovery is on, this case would still pass. When the case runs in both modes, the second call has to return the same message, and a skipped probe would show up as an empty text instead.

The port loop gives a second example. For the suffix `abc`, the present test runs against `only_key`, expects an empty message and then expects `columns` to be empty, because discovery replaces the list with nothing. With both modes, the run with discovery must still end with an empty list, while the run without discovery must end with the single entry `kept (int)`. The same input therefore has two correct column results, and the expectation has to depend on the mode.

I could copy each existing block and change `true` to `false`, but that would repeat the setup of the column list and the assertions in four tests. A later change to one copy could easily miss the other. A parameterized suite over the flag is another option, but it would run the whole fixture twice and split cases that already live in readable tables. It would also fit badly with the plain `TEST` that checks missing settings without a server.

So I prefer a small helper, `checkBothWays`, which calls the check with `true` and then with `false` and returns both results. Each result carries the mode, the message and the columns left behind. Each run gets its own fresh copy of `kEarlierColumns`. That matters because a shared list would let a wrong write in the first run leak into the second and blur which mode is at fault.

The assertions stay in the tests instead of moving into the helper. The connection test compares the start of the message, the missing-setting test compares the whole text, and the port test has a column expectation that depends on the mode. A helper that asserted all of that would need several options. Returning plain data keeps each expectation next to the case it belongs to, and a failure is reported at the line of that test.

Since two runs now share one assertion, a failure has to say which run it came from. A second small function, `modeOf`, turns a result into a short text for the failure output. Without it, a wrong message for a list of settings would name the settings but not the mode, and the reader would have to rerun the test to find out.

For missing settings the loop needs no server, and the second run does not change that as long as the check stops at the first missing setting. An empty table name, for instance, must give "Please enter the name of an existing table." whether or not columns are wanted. Both runs must also leave the column list alone, so I assert the columns for each of them.

The connection test also compares the message with what a `MySqlConnection` built from the same settings reports in `lastError()`. I keep that comparison and make that connection attempt once per case, before the two checks, so that both messages are measured against the same text. The cost is one more attempt per case: three instead of two. That seems acceptable for a short table of cases, and the comparison with the expected start of the message stays as it is.

The successful case without discovery deserves more than one table. `no_key`, `only_key` and `work log` differ from `work_entries` in ways that could matter: the names suggest a table without a primary key and one with nothing else, and the last name contains a space. Each should pass the check and leave the list untouched. I also start from an empty list as well as from `kEarlierColumns`, because a check that wrongly filled an empty list would slip past a test that always begins with an entry.

The test for a failed discovery offers the sharpest separation of the two modes. Its comment explains that the column query is a prepared statement while the table probe is not, and it sets `max_prepared_stmt_count` to 0. With discovery, the message then begins with "Error getting column names:". Without discovery there is no column query to refuse, so the same settings must give an empty message at the same moment. This shows directly that the flag controls the query itself, and not merely whether its result is stored.

That extra call has to happen before the limit is set back to `DEFAULT`, or it would prove nothing. Its result is stored first and asserted after the restore, in the same way as the existing message is handled. The setting is global to the server, so an early exit between the two statements would disturb later tests. Storing the results keeps that window free of assertions.

No production code has to change, because these expectations follow from the documented contract of `checkMySqlSettings`. The existing cases with discovery keep their expected messages and column lists. What the tests should pin down afterwards is simple: turning discovery off changes neither the failure messages nor the success of a readable table, and it never touches the caller's columns.

@@ -14,6 +14,32 @@
 namespace {
 
 const QStringList kEarlierColumns{u"kept (int)"_s};
+
+// What one run of the check gave: its message and the columns it left behind.
+struct CheckResult {
+    bool discoverColumns;
+    QString message;
+    QStringList columns;
+};
+
+// The check of the same settings with and then without column discovery. Each run starts from
+// its own copy of kEarlierColumns.
+std::vector<CheckResult> checkBothWays(const QStringList &settings)
+{
+    std::vector<CheckResult> results;
+    for (const bool discoverColumns : {true, false}) {
+        QStringList columns = kEarlierColumns;
+        const QString message = checkMySqlSettings(settings, discoverColumns, columns);
+        results.push_back({discoverColumns, message, columns});
+    }
+    return results;
+}
+
+// The run a failed expectation belongs to, for its output.
+const char *modeOf(const CheckResult &result)
+{
+    return result.discoverColumns ? " (with discovery)" : " (without discovery)";
+}
 
 TEST(MySqlSettingsCheck, ReportsTheFirstMissingSettingWithoutConnecting)
 {
@@ -40,10 +66,12 @@
          u"Please enter the name of an existing table."_s},
     };
     for (const auto &[settings, message] : cases) {
-        QStringList columns = kEarlierColumns;
-        EXPECT_EQ(checkMySqlSettings(settings, true, columns), message)
-            << settings.join(u'|').toStdString();
-        EXPECT_EQ(columns, kEarlierColumns);
+        for (const CheckResult &result : checkBothWays(settings)) {
+            EXPECT_EQ(result.message, message)
+                << settings.join(u'|').toStdString() << modeOf(result);
+            EXPECT_EQ(result.columns, kEarlierColumns)
+                << settings.join(u'|').toStdString() << modeOf(result);
+        }
     }
 }
 
@@ -66,14 +94,15 @@
     for (const Case &c : cases) {
         QStringList settings = settingsList(u"work_entries"_s);
         settings[c.setting] = c.value;
-        QStringList columns = kEarlierColumns;
-        const QString message = checkMySqlSettings(settings, true, columns);
-        EXPECT_TRUE(message.startsWith(c.messageStart)) << c.name << ": " << message.toStdString();
-        EXPECT_EQ(columns, kEarlierColumns) << c.name;
+        MySqlConnection connection(MySqlSettings::fromList(settings));
+        EXPECT_FALSE(connection.connect()) << c.name;
 
-        MySqlConnection connection(MySqlSettings::fromList(settings));
-        EXPECT_FALSE(connection.connect());
-        EXPECT_EQ(message, connection.lastError()) << c.name;
+        for (const CheckResult &result : checkBothWays(settings)) {
+            EXPECT_TRUE(result.message.startsWith(c.messageStart))
+                << c.name << modeOf(result) << ": " << result.message.toStdString();
+            EXPECT_EQ(result.message, connection.lastError()) << c.name << modeOf(result);
+            EXPECT_EQ(result.columns, kEarlierColumns) << c.name << modeOf(result);
+        }
     }
 }
 
@@ -87,9 +116,10 @@
         {u"no_key` WHERE 1; --"_s, u"Table 'velloran_test.no_key` WHERE 1; --' doesn't exist"_s},
     };
     for (const auto &[table, message] : cases) {
-        QStringList columns = kEarlierColumns;
-        EXPECT_EQ(checkMySqlSettings(settingsList(table), true, columns), message);
-        EXPECT_EQ(columns, kEarlierColumns);
+        for (const CheckResult &result : checkBothWays(settingsList(table))) {
+            EXPECT_EQ(result.message, message) << table.toStdString() << modeOf(result);
+            EXPECT_EQ(result.columns, kEarlierColumns) << table.toStdString() << modeOf(result);
+        }
     }
     QStringList columns;
     EXPECT_EQ(checkMySqlSettings(settingsList(u"no_key"_s), true, columns), QString());
@@ -121,18 +151,27 @@
     for (const QString &suffix : {u"abc"_s, u".9"_s}) {
         QStringList settings = settingsList(u"only_key"_s);
         settings[1] += suffix;
-        QStringList columns = kEarlierColumns;
-        EXPECT_EQ(checkMySqlSettings(settings, true, columns), QString())
-            << settings[1].toStdString();
-        EXPECT_TRUE(columns.isEmpty());
+        for (const CheckResult &result : checkBothWays(settings)) {
+            EXPECT_EQ(result.message, QString()) << settings[1].toStdString() << modeOf(result);
+            // Discovery finds no column in only_key and so empties the list.
+            const QStringList expected = result.discoverColumns ? QStringList() : kEarlierColumns;
+            EXPECT_EQ(result.columns, expected) << settings[1].toStdString() << modeOf(result);
+        }
     }
 }
 
 TEST_F(MySqlSettingsCheckTest, WithoutDiscoveryTheColumnsStayAsTheyWere)
 {
-    QStringList columns = kEarlierColumns;
-    EXPECT_EQ(checkMySqlSettings(settingsList(u"work_entries"_s), false, columns), QString());
-    EXPECT_EQ(columns, kEarlierColumns);
+    const QStringList tables{u"work_entries"_s, u"no_key"_s, u"only_key"_s, u"work log"_s};
+    const std::vector<QStringList> earlierLists{kEarlierColumns, QStringList()};
+    for (const QString &table : tables) {
+        for (const QStringList &earlier : earlierLists) {
+            QStringList columns = earlier;
+            EXPECT_EQ(checkMySqlSettings(settingsList(table), false, columns), QString())
+                << table.toStdString();
+            EXPECT_EQ(columns, earlier) << table.toStdString();
+        }
+    }
 }
 
 TEST_F(MySqlSettingsCheckTest, AFailedDiscoveryKeepsTheColumnsAndSaysWhy)
@@ -142,7 +181,13 @@
     ASSERT_NO_FATAL_FAILURE(run({u"SET GLOBAL max_prepared_stmt_count = 0"_s}));
     QStringList columns = kEarlierColumns;
     const QString message = checkMySqlSettings(settingsList(u"work_entries"_s), true, columns);
+    // Without discovery there is no column query to refuse: the same settings pass.
+    QStringList untouched = kEarlierColumns;
+    const QString messageWithoutDiscovery =
+        checkMySqlSettings(settingsList(u"work_entries"_s), false, untouched);
     ASSERT_NO_FATAL_FAILURE(run({u"SET GLOBAL max_prepared_stmt_count = DEFAULT"_s}));
+    EXPECT_EQ(messageWithoutDiscovery, QString());
+    EXPECT_EQ(untouched, kEarlierColumns);
     EXPECT_TRUE(
         message.startsWith(u"Error getting column names: Can't create more than "
                            "max_prepared_stmt_count statements"_s))
